Snippets fold ASCII blanks and control characters into one space, but they copy other Unicode blanks unchanged. Mail padded with no-break or ideographic spaces, or with zero-width characters, can fill the whole excerpt with nothing readable.

Treat Unicode spaces, line and paragraph separators and C1 controls like ASCII blanks, including when looking for a word's edge. Leave out soft hyphens, zero-width spaces, word joiners, combining grapheme joiners and byte order marks, and do not count them as context before the hit. Keep zero-width joiners and non-joiners, except at the start or after a blank. Excerpts of plain ASCII text must stay the same.

Cut decides what is blank one byte at a time. IsBlank accepts bytes up to 0x20 and 0x7f, which covers ASCII spaces, line breaks and control characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes that test, so the copying loop treats it as an ordinary visible character. The same holds for the ideographic space, the typographic spaces from U+2000 on, and the line and paragraph separators.

A small input shows it. Take the decoded text "Hi", three no-break spaces and "there", with the hit on "there", so iHit is 8 and cbHit is 5. Today the walk back reaches 0 and the loop copies all 13 bytes, including the three no-break spaces. A reader who expects a one-line excerpt with single spaces gets a gap. With the new lines the three blanks only set fSpace, and the output is "Hi there", 8 bytes.

The worse case is padding. Promotional mail often puts a long run of zero-width non-joiners and no-break spaces after its opening line. Suppose the text is "Sale", then sixty pairs of non-joiner and no-break space, then "Prices start", with the hit on "Sale". The present loop counts every one of those characters towards SNIPPET_CHARS, which is 120. It writes "Sale" and 58 pairs and stops before "Prices", so the row shows one word and a blank stretch.

Blanks are therefore only half of the matter, because some characters have no visible form at all. I sort characters into four kinds: shown as they are, shown as a space, shown only when there is something to join, and left out. A small enum and one function, ShowOf, hold that decision, so every part of Cut gets the same answer. Adding more byte comparisons to IsBlank cannot work, since it receives a single byte and these characters take two or three.

ShowOf takes the character as CharLen measures it. CharLen already returns 1 for a broken or truncated sequence, so a one-byte result goes through the existing IsBlank test and keeps its present meaning. For two and three bytes I assemble the code point and compare it. None of the characters I care about needs four bytes, so those return early as visible.

The left-out group is deliberately short: soft hyphen, combining grapheme joiner, zero-width space, word joiner and byte order mark. Dropping them does not change how the words read on one line. I leave direction marks and variation selectors alone, because they affect how neighbouring characters are displayed and copying them is what happens today.

The zero-width joiner and non-joiner need their own rule. Between letters or emoji they carry meaning: the non-joiner is part of correct Persian spelling, and the joiner binds several emoji into one picture. Dropping them everywhere would damage real text. At the start of the excerpt or after a pending space there is nothing for them to join, so there they can go. In the padded example the first non-joiner follows the "e" of "Sale" and is copied, the first no-break space sets fSpace, and the rest of the run disappears. The result is "Sale", one non-joiner, a space and "Prices start", which is 18 characters.

The walk back before the hit also has to know about left-out characters. It steps back until SNIPPET_BEFORE, which is 40, characters are counted. Take "Order number " followed by fifty zero-width spaces and "7421", with the hit on "7421". Today all 40 counted characters are zero-width spaces and the words before them are never reached. If the copying loop alone dropped them, the excerpt would be just "7421", without any context. Not counting them lets the walk reach the start of the text, and the excerpt becomes "Order number 7421". Blanks still count one each, as now, so a hit at byte 100 of ASCII text still starts the walk's result at 60.

The word-edge search after the walk looks at the byte before i and then scans forward for a blank. Both need whole characters now. BlankBefore finds the character that ends at i by stepping over at most two continuation bytes, and it requires CharLen to confirm that the sequence really ends there. A stray continuation byte after an ASCII space is therefore not mistaken for a blank. It also looks through left-out characters and joiners, so a word preceded by a space and a zero-width space still counts as standing at its start. At the start of the text it returns true, which takes over the old i > 0 check.

The forward scan gives up after WORD_EDGE, which is 20, and today it advances one byte at a time, so that limit is in bytes. I keep it in bytes by testing j - i, even though j now moves by whole characters. Counting characters would arguably match the constant's comment better, but it would move the start of excerpts in Cyrillic or Greek text that contain none of these characters, and that is a separate decision.

The last place is the trimming at the end. It drops a partly copied word when the next byte is not blank. With the present test, a complete word followed by a no-break space looks like a word cut in half and may be dropped. BlankAfter mirrors BlankBefore in the forward direction, and it returns true at the end of the text, so the j < cb condition is absorbed in it. The conditions on oHitEnd and oSpace stay, so the hit itself is still protected from trimming.

The output buffer needs no thought beyond what it has. Every character written still increments cChars, and left-out characters write nothing, so the bound of 120 characters of at most four bytes holds. The walk back can now pass more bytes when there are many invisible characters, but it is still a single pass that ends at the start of the text.

Cut also receives stored bytes, which need not be UTF-8. A lone A0 byte from windows-1252 text measures as one byte, is not blank to IsBlank, and is copied as it is today. The pair C2 A0 is read as a no-break space even if the sender meant two windows-1252 characters, which costs one accented letter in a rare excerpt. A text made up only of Unicode blanks now gives an empty excerpt, exactly as a text of ASCII spaces already does.

Tests should pin down the three examples above with their exact bytes, plus a joiner kept inside an emoji sequence and a non-joiner dropped after a space. One case should fill the window exactly at a word followed by a no-break space, with the hit earlier, and expect that word to survive. A plain ASCII message with runs of spaces and line breaks should give the same excerpt as before, as should text with broken sequences.

@@ -4,7 +4,8 @@
  * FindDecoded and, when that is skipped or misses, the stored bytes through FindStored. Either
  * hands a regular expression to FindRegex. The hit comes back as a byte offset and length into the
  * text searched, so Cut must be given that same text. The decoder, folded pattern and compiled
- * expressions are kept between calls, while achOut_ is overwritten by each cut.
+ * expressions are kept between calls, while achOut_ is overwritten by each cut. ShowOf says what
+ * each character gives in the excerpt: itself, a space shared by a whole run of blanks, or nothing.
  */
 #include "search/deliver/snippet.h"
 
@@ -17,7 +18,7 @@
 constexpr int32_t WORD_EDGE = 20;  // characters given up to start or end at a word's edge
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
-// Blanks, line breaks and control characters all become one space.
+// ASCII blanks, line breaks and control characters; ShowOf adds those outside ASCII.
 bool IsBlank(unsigned char b) { return b <= 0x20 || b == 0x7f; }
 
 // The bytes of the character at pch (at most cbLeft): a lead byte with its
@@ -32,6 +33,74 @@
     if (!IsCont(static_cast<unsigned char>(pch[i]))) return 1;
   }
   return n;
+}
+
+// What a character gives in the excerpt.
+enum Show {
+  SHOW_SELF,     // its own bytes
+  SHOW_SPACE,    // a space, one for a whole run
+  SHOW_JOINER,   // its own bytes, but nothing at the start or after a blank
+  SHOW_NOTHING,  // nothing: it cannot be seen, and the words read the same without it
+};
+
+// pch[0, n) is one character as CharLen measures it.
+Show ShowOf(const char* pch, int32_t n) {
+  const auto b = static_cast<unsigned char>(pch[0]);
+  if (n == 1) return IsBlank(b) ? SHOW_SPACE : SHOW_SELF;
+  // None of the characters told apart below takes four bytes.
+  if (n > 3) return SHOW_SELF;
+  uint32_t cp = b & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (int32_t i = 1; i < n; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(pch[i]) & 0x3Fu);
+  }
+  if (cp >= 0x80 && cp <= 0xA0) return SHOW_SPACE;  // C1 controls, no-break space
+  if (cp >= 0x2000 && cp <= 0x200A) return SHOW_SPACE;  // en quad to hair space
+  switch (cp) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return SHOW_SPACE;
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+      return SHOW_JOINER;
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return SHOW_NOTHING;
+    default:
+      return SHOW_SELF;
+  }
+}
+
+// True when a blank or the text's start stands before pch[i], looking
+// through characters that cannot be seen.
+bool BlankBefore(const char* pch, int32_t i) {
+  while (i > 0) {
+    int32_t k = i - 1;
+    while (k > 0 && i - k < 3 && IsCont(static_cast<unsigned char>(pch[k]))) --k;
+    // A longer character or a broken sequence: no blank in either case.
+    if (CharLen(pch + k, i - k) != i - k) return false;
+    const Show show = ShowOf(pch + k, i - k);
+    if (show == SHOW_SELF || show == SHOW_SPACE) return show == SHOW_SPACE;
+    i = k;
+  }
+  return true;
+}
+
+// The same forwards: a blank or the text's end stands at pch[i].
+bool BlankAfter(const char* pch, int32_t i, int32_t cb) {
+  while (i < cb) {
+    const int32_t n = CharLen(pch + i, cb - i);
+    const Show show = ShowOf(pch + i, n);
+    if (show == SHOW_SELF || show == SHOW_SPACE) return show == SHOW_SPACE;
+    i += n;
+  }
+  return true;
 }
 
 // The body of a message's stored bytes: after the first empty line.
@@ -179,14 +248,18 @@
   // Back SNIPPET_BEFORE characters, then on to a word's start if one is near.
   int32_t i = iHit;
   // Only bytes that begin a character are counted, so in ASCII text a hit at 100 gives 60.
+  // Characters the excerpt leaves out are not counted: they would use up the context unseen.
   for (int32_t n = 0; i > 0 && n < SNIPPET_BEFORE;) {
     --i;
-    if (!IsCont(static_cast<unsigned char>(pch[i]))) ++n;
-  }
-  if (i > 0 && !IsBlank(static_cast<unsigned char>(pch[i - 1]))) {
-    for (int32_t j = i, n = 0; j < iHit && n < WORD_EDGE; ++j, ++n) {
-      if (IsBlank(static_cast<unsigned char>(pch[j]))) {
-        i = j + 1;
+    if (IsCont(static_cast<unsigned char>(pch[i]))) continue;
+    if (ShowOf(pch + i, CharLen(pch + i, cb - i)) != SHOW_NOTHING) ++n;
+  }
+  if (!BlankBefore(pch, i)) {
+    // Steps by whole characters to see the longer blanks; the distance is taken in bytes.
+    for (int32_t j = i, n = 0; j < iHit && j - i < WORD_EDGE; j += n) {
+      n = CharLen(pch + j, cb - j);
+      if (ShowOf(pch + j, n) == SHOW_SPACE) {
+        i = j + n;
         break;
       }
     }
@@ -198,12 +271,19 @@
     // Stays -1 while the hit is still being copied, which keeps the trimming at the end from
     // cutting into it.
     if (oHitEnd < 0 && j >= iHit + cbHit) oHitEnd = o;
-    const auto b = static_cast<unsigned char>(pch[j]);
-    if (IsBlank(b)) {
+    const int32_t n = CharLen(pch + j, cb - j);
+    const Show show = ShowOf(pch + j, n);
+    if (show == SHOW_SPACE) {
       // Leading blanks are dropped; later ones wait for a following character, so a run gives one
       // space.
       fSpace = o > 0;
-      ++j;
+      j += n;
+      continue;
+    }
+    // A joiner with no character before it joins nothing; dropping it keeps a run of blanks and
+    // joiners, a common padding, down to one space.
+    if (show == SHOW_NOTHING || (show == SHOW_JOINER && (o == 0 || fSpace))) {
+      j += n;
       continue;
     }
     if (fSpace) {
@@ -215,15 +295,14 @@
       fSpace = false;
       if (++cChars == SNIPPET_CHARS) break;
     }
-    const int32_t n = CharLen(pch + j, cb - j);
     memcpy(achOut_ + o, pch + j, static_cast<size_t>(n));
     o += n;
     j += n;
     ++cChars;
   }
   // Cut inside a word after the hit: end at the word before it instead.
-  if (j < cb && !IsBlank(static_cast<unsigned char>(pch[j])) && oHitEnd >= 0 &&
-      oSpace >= oHitEnd && cChars - cAtSpace <= WORD_EDGE)
+  if (!BlankAfter(pch, j, cb) && oHitEnd >= 0 && oSpace >= oHitEnd &&
+      cChars - cAtSpace <= WORD_EDGE)
     o = oSpace;
   cbOut_ = o;
 }
